The property dialog test checks the value that a choice in the dialog gives the filter through an inline search with a flag, and a missing property is reported only as a false `found`. Make that check one readable statement whose failure names the property, without weakening it.

After the test sets the combo box to "ball", it has to confirm that the filter itself now holds that value. It does so by walking `filter->GetProperties()`, comparing each `Name` with "src.pattern", setting `found` on a match and expecting `Value` to equal "ball". A separate `EXPECT_TRUE(found)` then guards against the property being absent. One question, whether `src.pattern` is "ball", is therefore spread over a flag, a loop and two expectations in the middle of a scenario about dialogs. The flag also makes a poor failure message: if the property is missing, the test says only that `found` is false.

I want to move the search into a helper next to `VisibleDialogs`, so that the scenario states the question in one line. The helper returns `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would lose the actual value that `EXPECT_EQ` prints today. The leading `::` matters, since the test already calls `testing::StartMediaForTests()`, which is probably a project namespace that would hide the GoogleTest one. Returning the value itself would be another option, but it would need a separate way to express that the property is absent.

The helper must not be weaker than the loop. The loop checks every entry with the matching name, so returning success at the first match would let a second, wrong entry through. I therefore keep going after a good match, fail on any mismatch and succeed only if at least one entry matched. The one difference is that several mismatches produce a single failure, for the first of them, and the test fails either way.

If `src.pattern` holds "ball", both forms pass. If it still holds "snow", the present `EXPECT_EQ` fails and shows that value, and the helper fails with `src.pattern is` followed by the printed value. If the filter lists no such property, the present output concerns `found`, while the new message reads `no property src.pattern`. The value goes through `PrintToString`, so the message does not depend on the type of `Value` having a stream operator.

@@ -18,6 +18,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// Passes when the filter lists the property and every entry of that name
+// holds the value.
+::testing::AssertionResult PropertyIs(IBaseFilter* filter, const char* name, const char* value) {
+    bool found = false;
+    for (const TKFilterProperty& p : filter->GetProperties()) {
+        if (p.Name != name) continue;
+        if (p.Value != value)
+            return ::testing::AssertionFailure()
+                   << name << " is " << ::testing::PrintToString(p.Value);
+        found = true;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no property " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // The freeze fault: a page requested again used to wait for the first one to
@@ -46,13 +61,7 @@
         ASSERT_NE(pattern, nullptr);
         EXPECT_EQ(pattern->currentText(), "snow");
         pattern->setCurrentText("ball");
-        bool found = false;
-        for (const TKFilterProperty& p : filter->GetProperties())
-            if (p.Name == "src.pattern") {
-                found = true;
-                EXPECT_EQ(p.Value, "ball");
-            }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(PropertyIs(filter.Get(), "src.pattern", "ball"));
 
         if (const char* shot = std::getenv("ZARN_SHOT_DIR"))
             first->grab().save(QString(shot) + "/property-dialog.png");
